When the player enters a crow trigger whose spawn point list is empty, or whose spawn points no longer exist, the resting crow is hidden and nothing flies up, so the bird simply vanishes in front of the player. In that case the resting crow itself should take off from where it sits, subject to the usual limit for single crows. Triggers with usable spawn points must behave as they do now.

`OnTriggerEnter` hides `crowMesh` as soon as the player arrives, before it knows whether a crow can replace it. With a spawner in the scene, whether a crow is requested then depends entirely on `spawnPoints`. An empty list fails the `!spawnPoints.empty()` test, and a list whose references have all gone passes that test but finds no live `Transform` to spawn from. Either way `spawned` becomes true, the mesh is gone and no crow was requested. For the player, a bird blinks out of existence.

The trigger already holds a good starting place: the resting crow's own position. Keeping the mesh on when there are no points would avoid the vanishing, but the perch would then ignore the player, which defeats its purpose. Using the mesh position also lets a simple perch work without a separate point placed on top of the bird. I therefore want to collect the positions of the spawn points that still exist, and fall back to the mesh only when that collection is empty. A small helper for the collection lets one check cover both the empty list and the list of dead references.

The fallback releases one bird, so it belongs with `SpawnCrow` and its rate limit, not with `SpawnCrowImmediate`. That holds even if the list once had several entries, because what takes off is no longer a group. I keep the choice between single and group on `spawnPoints.size()` and not on the number of live positions. Otherwise a list of two with one dead reference would move from an immediate release to a rate-limited one, and nothing here calls for that change.

Take a perch with its mesh at (4, 2, 60), an empty list and a spawner in the scene. Today the mesh is hidden and the spawner is not asked for anything. With the fallback, `SpawnCrow` receives (4, 2, 60). A list of two dead references gives the same two outcomes. A list with one live point at (6, 1, 60) and one dead reference still leads to a single `SpawnCrowImmediate` at (6, 1, 60), before and after. Without a mesh there is no position to fall back on, so a perch with neither points nor mesh stays quiet, and so does any perch in a scene without a spawner.

Two consequences deserve attention. A fallback crow can be refused by the rate limit, in which case the resting bird still disappears, as already happens with a single spawn point. It probably also starts the wait for the next single crow, so a perch passed soon afterwards may stay silent where it did not before. Tests should pin down the empty list, the list of dead references, and the mixed list that must keep its immediate release. It still has to be checked in a scene that the pivot of the mesh matches that of the pooled crow, since an offset would show as a small jump at take-off.

@@ -157,6 +157,16 @@
 
 namespace {
 
+// The world positions of the points that still exist, in list order. Empty for an empty list and
+// for one whose points are all gone.
+std::vector<glm::vec3> LivePositions(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(points.size());
+    for (const auto& ref : points)
+        if (engine::Transform* p = ref.Get()) positions.push_back(p->Position());
+    return positions;
+}
+
 // The player's colliders: tagged themselves or on an object tagged "Player".
 bool IsPlayer(engine::Collider& collider) {
     for (engine::Transform* t = &collider.GetTransform(); t; t = t->Parent())
@@ -168,16 +178,19 @@
 
 void CrowTrigger::OnTriggerEnter(engine::Collider& other) {
     if (spawned || !IsPlayer(other)) return;
-    if (engine::SceneObject* mesh = crowMesh.Get()) mesh->SetActive(false);
-    CrowSpawner* spawner = CrowSpawner::instance.Get();
-    if (spawner && !spawnPoints.empty()) {
-        // A single point goes through the rate limit, so perches passed in quick succession may
+    engine::SceneObject* mesh = crowMesh.Get();
+    if (mesh) mesh->SetActive(false);
+    if (CrowSpawner* spawner = CrowSpawner::instance.Get()) {
+        const std::vector<glm::vec3> starts = LivePositions(spawnPoints);
+        // A single crow goes through the rate limit, so perches passed in quick succession may
         // stay silent. Several points form a group and all fire at once.
-        if (spawnPoints.size() < 2) {
-            if (engine::Transform* p = spawnPoints.front().Get()) spawner->SpawnCrow(p->Position());
+        if (starts.empty()) {
+            // With no point to start from, the resting crow itself takes off from its place.
+            if (mesh) spawner->SpawnCrow(mesh->GetTransform().Position());
+        } else if (spawnPoints.size() < 2) {
+            spawner->SpawnCrow(starts.front());
         } else {
-            for (const auto& ref : spawnPoints)
-                if (engine::Transform* p = ref.Get()) spawner->SpawnCrowImmediate(p->Position());
+            for (const glm::vec3& start : starts) spawner->SpawnCrowImmediate(start);
         }
     }
     // Used up even if no crow appeared, so re-entering doesn't try again until the next enable.
